The text helpers for model mapping decide what kind of byte they are looking at in several unrelated ways. The digit range and the capital range are each written out twice, a capital is recognised by checking whether lower-casing changed it, and URL escaping searches a punctuation string for each byte that is not a letter or digit. Someone adjusting one rule has to find and compare the others. We want one ASCII-only definition of these byte classes that URL escaping, the integer test and the case helpers all consult, with every result staying exactly as it is today.

The helpers in this file all come down to one question asked per byte: is this a digit, a capital, a small letter, white space, or something a URL may keep? The present code answers it differently each time. `isAsciiAlnum` writes out three ranges, `lower` and `upper` each repeat one of them, `isSpace` is a chain of comparisons, `vz_isPureInt` has its own digit range inverted, and `vz_url` combines `isAsciiAlnum` with a search in `kKept`.

None of these answers is wrong, and that shapes the work. The trouble is that the same fact lives in several places, so a reader has to compare them to see that they agree. `vz_underlineFromCamel` is the most roundabout case: it lower-cases the byte, compares the result with the input, and needs a comment to explain that a difference means a capital. `vz_url` also does more work than the question deserves, because `kKept.find` walks up to 23 characters for each byte that is not a letter or digit, and walks all of them for each byte that ends up escaped.

I put the classes in one table of 256 entries, indexed by the byte, where each entry is a set of bits: digit, upper case, lower case, space, and kept in a URL. A byte can be in more than one class, which is exactly what the URL set needs, since letters and digits are kept as well as the punctuation. A single function, `isIn`, tests a byte against one or more bits, and the helpers that classify bytes go through it.

The smaller alternative is to add `isDigit` and `isUpper` beside the existing predicates. That would tidy `vz_isPureInt` and `vz_underlineFromCamel`, but `isAsciiAlnum` would still overlap with them and the punctuation string would still be searched. The functions in `<cctype>` are a worse fit: they depend on the current locale, and passing them a negative `char` is undefined. These helpers must treat UTF-8 bytes as opaque whatever the locale is, so an explicit ASCII table is the safer base.

I fill the table in a `constexpr` function from string literals rather than typing out 256 numbers. Each class is then spelled as the characters it contains, and a reviewer can check the punctuation against the old `kKept` by eye. The literals go in as `std::string_view`, which stops before the terminating NUL. Iterating over a character array directly would include the terminator and quietly give byte 0 a class. As it is, byte 0 has none, so `vz_url` still turns it into "%00".

Signedness is the point most likely to go wrong. `char` may be signed, so a byte such as C3 can arrive as a negative value, and indexing with that would read before the table. `isIn` therefore takes an `unsigned char`, and the conversion at the call maps the value into 0 to 255. The loop in `vz_url` already reads its bytes as unsigned for the sake of `c >> 4`, so that loop and its comment stay valid as they are. Entries from 0x80 up have no bits, so `lower` and `upper` return those bytes unchanged, as the range comparisons do now.

For `vz_url`, take the UTF-8 text "a b/é". At present 'a' and 'b' pass `isAsciiAlnum`, the space fails both tests and becomes "%20", the slash is found in `kKept`, and the bytes C3 and A9 fail both tests and are escaped, giving "a%20b/%C3%A9". With the table, 'a', 'b' and '/' carry the kept bit, while the space and the two bytes of "é" do not, so the escaped text is identical. The percent sign also keeps its bit, so an escape already in the input still passes through untouched. This matters because the key-value mapping code builds its URLs through this function.

In `vz_isPureInt` only the tests change, not the order of the steps. For " -42\n", both versions trim the space and the newline, drop the one sign, and accept '4' and '2', so the answer is true. For "+-5", one sign is dropped and the remaining '-' is not a digit, so both versions answer false. The space class holds the same six characters as `isSpace`, including the form feed and the vertical tab, which are the easy ones to lose.

`vz_underlineFromCamel` can now ask directly whether a byte is a capital before it writes the underscore, and then write the lower-cased byte. "userName" gives "user_name" both ways, and "UserName" still gives "_user_name". I keep the comment about the leading capital, because that result is a surprise worth stating. I drop the sentence about `lower()` changing the letter, because the condition now says it itself.

The cost is a constant 256-byte table and a few more lines of setup, in return for one place to look. The description at the top of the file says that the functions share no state, so I reword it to mention the constant table. The table is never written after it is built at compile time, so calls remain independent of each other.

Since the results must not move, a test should compare them at the class boundaries. For the URL helper that means each kept punctuation character, a few excluded neighbours such as the double quote, '<' and '^', a space, and a multi-byte character. For the case helpers it means 'A', 'Z', 'a', 'z' and the characters just outside them, '@', '[', '`' and '{', plus a UTF-8 letter that must pass through. The integer test already has table-driven cases, where '/' and ':' on either side of the digit range, and a vertical tab as surrounding space, are worth having if they are absent.

@@ -1,26 +1,52 @@
 /*
- * Builds new text byte by byte from ASCII-only character helpers; the functions share no state,
- * and the camel-case and underscore ones do not always undo each other.
+ * Builds new text byte by byte from ASCII-only character helpers; the functions share a constant
+ * table of byte classes but no changing state, and the camel-case and underscore ones do not
+ * always undo each other.
  */
 #include "modelmap/NSString+TQExtension.h"
+
+#include <array>
 
 namespace TQExtension {
 
 namespace {
 
-bool isAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The classes of a byte, as bits; a byte can be in several. Bytes from 0x80 up, which make up the
+// non-ASCII characters of UTF-8 text, are in none.
+enum ByteClass : unsigned char {
+  kDigit = 1 << 0,
+  kUpperCase = 1 << 1,
+  kLowerCase = 1 << 2,
+  kSpace = 1 << 3,
+  kUrlKept = 1 << 4,  // vz_url copies the byte instead of escaping it.
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  // A string_view of a literal leaves out the final NUL, so byte 0 gets no class.
+  auto add = [&table](std::string_view bytes, unsigned char classes) {
+    for (unsigned char c : bytes) table[c] |= classes;
+  };
+  add("0123456789", kDigit | kUrlKept);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpperCase | kUrlKept);
+  add("abcdefghijklmnopqrstuvwxyz", kLowerCase | kUrlKept);
+  add(" \t\n\r\f\v", kSpace);
+  add("!$&'()*+,-./:;=?@_~%#[]", kUrlKept);
+  return table;
 }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// True when the byte is in at least one of the classes. It is taken as unsigned because a negative
+// char would index before the table.
+bool isIn(unsigned char c, unsigned char classes) { return (kByteClasses[c] & classes) != 0; }
+
+char lower(char c) { return isIn(c, kUpperCase) ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return isIn(c, kLowerCase) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::optional<ns::Url> vz_url(std::string_view text) {
-  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~%#[]";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
@@ -28,7 +54,7 @@
   // negative char would index before kHex. The bytes C3 A9 become "%C3%A9", and a space becomes
   // "%20".
   for (unsigned char c : text) {
-    if (isAsciiAlnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (isIn(c, kUrlKept)) {
       escaped += static_cast<char>(c);
     } else {
       escaped += '%';
@@ -40,25 +66,23 @@
 }
 
 bool vz_isPureInt(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isIn(text.front(), kSpace)) text.remove_prefix(1);
+  while (!text.empty() && isIn(text.back(), kSpace)) text.remove_suffix(1);
   // Only one sign is dropped, so "+-5" fails in the loop below and a lone "-" is rejected as
   // empty. The digits are not converted, so their count has no limit.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!isIn(c, kDigit)) return false;
   return true;
 }
 
 std::string vz_underlineFromCamel(std::string_view text) {
   std::string result;
   for (char c : text) {
-    char l = lower(c);
-    // A letter was upper case exactly when lower() changed it. A leading capital gets its
-    // underscore too: "UserName" gives "_user_name".
-    if (l != c) result += '_';
-    result += l;
+    // A leading capital gets its underscore too: "UserName" gives "_user_name".
+    if (isIn(c, kUpperCase)) result += '_';
+    result += lower(c);
   }
   return result;
 }
